Two Scale9Sprite tests pass even when one way of making a sprite is broken. The sprite made from a frame is given cap insets that are never checked, and the edge distances of a file part are described but not asserted. The missing-picture test only counts log lines in total. Each creation path tested there should be held to its own insets or its own single log line.

The weakness is in what the assertions can tell apart. In the rectangle-and-frame test, `framed` is created with `Rect(1, 1, 18, 26)`, but the only expectation on it is a content size of `Size(20, 28)`. That size comes from the picture, so `createWithSpriteFrame` could drop its second argument and the test would still pass. For `part`, the comment works out 2 on the right as 16 - 14, but only `getCapInsets()` is compared, and that returns the rectangle as given. Nothing confirms that the distances are measured within the part.

The missing-picture test has a similar hole. Both sprites are created with the same name, "missing.png", before any check runs, and the log is read once at the end with an expected count of 2. If `create` logged two lines and `createWithSpriteFrameName` logged none, the count would still be 2 and the total would still be 2. The test name promises one log line, which is also what the class documents for a missing picture, so the present sum does not verify the promise for either creator.

For the insets, I keep the existing inputs and assert the original size of the part, the insets stored for the frame, and the four edge distances of both sprites. With `Rect(2, 2, 12, 4)` inside a 16 x 8 part, every distance is 2: the top, for example, is 8 - 6. Had the sprite measured against the whole 64 x 32 file, the right distance would be 50 and the top 26, so these values do separate the two cases. With `Rect(1, 1, 18, 26)` inside 20 x 28, every distance is 1. If the frame path lost its insets, `getCapInsets()` would give a zero rectangle, which passes unnoticed today and fails under the new expectations. All these numbers are small whole values, so exact float comparison is safe.

For the log, I read the count directly after each creator and call `clearLog()` before the next step. The faulty split of two lines and none then fails twice, because the first check sees 2 instead of 1 and the second sees 0. Giving the two sprites different names would also separate the counts, but clearing lets both creators keep the same missing name and ties any stray line to the call that wrote it, even a line that does not mention the name. The fixture already offers `clearLog()`, so nothing new is needed to support this.

The loop over both sprites stays, with its null, size and texture checks. The old total also covered lines logged while those getters ran, so I clear the log once more before the loop and expect it to be empty afterwards; otherwise that part of the check would be lost. Only expectations change here, and they follow from the documented behaviour of the sprite, so the sprite itself should need no change.

@@ -69,21 +69,42 @@
   Scale9Sprite* part = Scale9Sprite::create("atlas.png", Rect(0, 0, 16, 8), Rect(2, 2, 12, 4));
   EXPECT_EQ(part->getContentSize(), Size(16, 8));
   EXPECT_EQ(part->getCapInsets(), Rect(2, 2, 12, 4));
+  // The distances are measured within the 16 x 8 part, so the top is 8 - 6 = 2. Within the whole
+  // 64 x 32 file the right would be 50 and the top 26.
+  EXPECT_EQ(part->getOriginalSize(), Size(16, 8));
+  EXPECT_EQ(part->getInsetLeft(), 2.f);
+  EXPECT_EQ(part->getInsetRight(), 2.f);
+  EXPECT_EQ(part->getInsetBottom(), 2.f);
+  EXPECT_EQ(part->getInsetTop(), 2.f);
   Scale9Sprite* framed = Scale9Sprite::createWithSpriteFrame(
       SpriteFrameCache::getInstance()->findSpriteFrame("card_bk.png"), Rect(1, 1, 18, 26));
   EXPECT_EQ(framed->getContentSize(), Size(20, 28));
+  // The frame path keeps its insets too: right 20 - 19 = 1, top 28 - 27 = 1.
+  EXPECT_EQ(framed->getCapInsets(), Rect(1, 1, 18, 26));
+  EXPECT_EQ(framed->getInsetLeft(), 1.f);
+  EXPECT_EQ(framed->getInsetRight(), 1.f);
+  EXPECT_EQ(framed->getInsetBottom(), 1.f);
+  EXPECT_EQ(framed->getInsetTop(), 1.f);
 }
 
 TEST_F(Scale9SpriteTest, AMissingPictureGivesAnEmptySpriteAndOneLogLine) {
-  for (Scale9Sprite* sprite : {Scale9Sprite::create("missing.png"),
-                               Scale9Sprite::createWithSpriteFrameName("missing.png")}) {
+  // The log is read and cleared after each creation, so two lines from one and none from the other
+  // cannot pass as one each.
+  Scale9Sprite* fromFile = Scale9Sprite::create("missing.png");
+  EXPECT_EQ(logCount("missing.png"), 1u);
+  EXPECT_EQ(logLines().size(), 1u);
+  clearLog();
+  Scale9Sprite* fromFrameName = Scale9Sprite::createWithSpriteFrameName("missing.png");
+  EXPECT_EQ(logCount("missing.png"), 1u);
+  EXPECT_EQ(logLines().size(), 1u);
+  clearLog();
+  for (Scale9Sprite* sprite : {fromFile, fromFrameName}) {
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size::ZERO);
     EXPECT_EQ(sprite->getTexture(), nullptr);
   }
-  // Two sprites, two lines naming the file, and no further lines in the log.
-  EXPECT_EQ(logCount("missing.png"), 2u);
-  EXPECT_EQ(logLines().size(), 2u);
+  // Looking at the empty sprites logs nothing further.
+  EXPECT_TRUE(logLines().empty());
 }
 
 }  // namespace
